The pingback queue tests repeat the same bookkeeping by hand. Three tests subtract two counter snapshots field by field, and several spell out the same push loop and the same comparison of received request lines. The full-queue test also needs index arithmetic to find its surviving reports. That makes the expectations hard to read and easy to get subtly wrong in one copy. Please have each kind of step written once, so that a test states just the numbers it expects. Keep every existing check, and have the full-queue test also confirm its final dropped count.

The three tests that read the counters share one pattern. They take a snapshot of the counters into `before`, push reports, flush, in two of the three compare what the server received, and read the counters again into `after`. The queue's counters are never reset between tests, so only differences mean anything, and each of these three tests writes those differences out itself.

The subtraction is the noisiest part. In the test whose target never answers, the last expectation is `(after.failed - before.failed) + (after.dropped - before.dropped)` against 300, so a reader has to check four field names to see a simple sum. Elsewhere the same idea takes two forms: `after.sent - before.sent` when a change is expected, and `after.dropped` against `before.dropped` when none is. Both mean a gain of some amount, and a typing slip such as subtracting the wrong field would still compile.

The second repetition is the check of received requests. Three places copy the recorder's contents, assert the size, and loop over `RequestLine()` and `ReportLine(n)`. Two of them run from zero, so the index equals the report number. The full-queue test does not have that luxury: it checks index 0 separately and then looks up `requests[n - kOverflow]`, with a comment to explain why that offset is right.

I want the expectation to be data: a list of report numbers in the order the server should see them. `Numbers(first, count)` builds a consecutive run with `std::iota`, which is why `<numeric>` joins the includes. `PushReports` pushes such a list, and `ExpectReceived` compares the recorder with one. When the same list goes to both, as in the in-order test, the claim that everything pushed arrives in order can be read straight from the code.

An alternative is to give the comparison helper a starting index plus a first and last report number. It would avoid building a vector, but it would keep the offset arithmetic that makes the full-queue test awkward, only moved into arguments. A list costs a few hundred integers at most in these tests, and it removes the special treatment of report 0.

The full-queue case shows the difference with values. `HOSTKIT_PINGBACK_QUEUE_LIMIT` is 256 and `kOverflow` is 10, so `kLast` is 266. Today report 11 is looked up at index 11 - 10 = 1, and report 266 at index 256. With the list, `Numbers(11, 256)` yields 11 to 266, and inserting 0 at the front puts 11 at index 1 and 266 at index 256. The list has 257 entries, which is the size the present assertion requires through `HOSTKIT_PINGBACK_QUEUE_LIMIT + 1u`.

For the counters I add two small functions. `StatsSince(before)` returns the gain in all four fields, and `ExpectGain` compares that gain with an expected set. The test with the silent target needs the first one, because it cannot predict how its 300 reports divide into failed and dropped. It keeps its lower bound on `failed` and its check of the sum, now written as `gain.failed + gain.dropped`.

The other two counter checks are exact, so they use `ExpectGain` with designated initializers, and each number carries its field name at the call. In the in-order test, suppose the snapshot has `queued` at 300 and the later reading has 320. The present line computes 320 - 300 and compares it with 20, and the new code computes the same difference inside `StatsSince`. The unchanged counter, `dropped`, becomes an expected gain of 0, which is the same statement as equality with the snapshot.

Since `ExpectGain` always compares all four fields, the full-queue test gains one check. At present it looks at `dropped` once, before `release.set_value()`, and its final group covers only `queued`, `sent` and `failed`. Afterwards it also requires a final `dropped` gain of 10. That must hold, because the header defines `dropped` as reports pushed out of a full queue, and nothing is pushed after the earlier check. I keep the earlier check too, since it shows that the loss happens while the reports are being pushed.

Assertions inside helpers need some care, because a fatal failure returns only from the function that contains it. For pushes the test should still stop at the first refused URL, as it does now, so I call `PushReports` within `ASSERT_NO_FATAL_FAILURE`. The failure message also names the report number, which the bare loop does not print.

`ExpectReceived` is different, and I call it plainly. What follows it in the in-order and full-queue tests does not index into the received requests, so it is safe to carry on. Today a wrong number of requests leaves those tests before the counters are compared. After the change the counter mismatches are reported as well, which helps to tell a lost report from a failed one. The test fails in either case.

Within `ExpectReceived` I stop at the first wrong line. The full-queue loop already does that with `ASSERT_EQ`, while the other two loops use `EXPECT_EQ` and list every mismatch. One missing or reordered report tends to shift all the later ones, so the first index is the useful one, and the message states it. The size assertion comes first, so the indexing cannot run past the end of the vector.

In the exit test, the same list supplies the URLs on the probe's command line and the expected requests. The early return for the silent server stays ahead of the comparison, because that server records nothing and a non-empty list would otherwise fail. With `c.reports` at 5, for example, the list is 0 to 4, exactly what both present loops cover. This test compares no counters, since the probe's counters belong to another process.

The price of shared helpers is that a failed counter comparison reports a line inside `ExpectGain` and not one in the test. I accept that, because each test calls it at most once, the test name is printed with the failure, and the field name is in the failed expression. No new test case is needed: the existing tests exercise each helper, and their timing limits, connection count and comments on why the numbers hold remain in place. The helpers live in this file, so nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
 // The request line that Report with the same n leads to; the two formats must be changed together.
 std::string ReportLine(int n) {
   return "GET /report?n=" + std::to_string(n) + "&v=1.0.0.1 HTTP/1.1";
+}
+
+// What each counter gained since before was taken.
+hostkit_pingback_stats StatsSince(const hostkit_pingback_stats& before) {
+  const hostkit_pingback_stats now = Stats();
+  return {.queued = now.queued - before.queued,
+          .sent = now.sent - before.sent,
+          .failed = now.failed - before.failed,
+          .dropped = now.dropped - before.dropped};
+}
+
+// Expects the counters to have gained exactly these amounts since before was taken.
+void ExpectGain(const hostkit_pingback_stats& before, const hostkit_pingback_stats& expected) {
+  const hostkit_pingback_stats gain = StatsSince(before);
+  EXPECT_EQ(gain.queued, expected.queued);
+  EXPECT_EQ(gain.sent, expected.sent);
+  EXPECT_EQ(gain.failed, expected.failed);
+  EXPECT_EQ(gain.dropped, expected.dropped);
+}
+
+// count consecutive report numbers, starting with first.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Pushes the reports with these numbers in order. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a refused push ends the test and not just this function.
+void PushReports(const ScriptedServer& server, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    ASSERT_EQ(push_pingback(Report(server, n).c_str()), 0) << "report " << n;
+  }
+}
+
+// Expects the recorder to hold exactly the reports with these numbers, in this order.
+void ExpectReceived(const RequestRecorder& recorder, const std::vector<int>& numbers) {
+  const std::vector<ScriptedRequest> requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // One misplaced report tends to shift all later ones, so the first mismatch is enough.
+    ASSERT_EQ(requests[i].RequestLine(), ReportLine(numbers[i])) << "at index " << i;
+  }
 }
 
 // The script keeps using the recorder, so the recorder must outlive the server that runs it.
@@ -67,14 +111,14 @@
   silent.Stop();
   ASSERT_EQ(hostkit_flush_pingbacks(10000), 0);
 
-  const hostkit_pingback_stats after = Stats();
-  EXPECT_EQ(after.queued - before.queued, 300u);
+  const hostkit_pingback_stats gain = StatsSince(before);
+  EXPECT_EQ(gain.queued, 300u);
   // Neither target ever returns an answer, so nothing may count as sent.
-  EXPECT_EQ(after.sent, before.sent);
-  EXPECT_GT(after.failed - before.failed, 0u);
+  EXPECT_EQ(gain.sent, 0u);
+  EXPECT_GT(gain.failed, 0u);
   // How the 300 divide into failed and dropped depends on how far the sender got while the queue
   // was filling, so only the sum is fixed.
-  EXPECT_EQ((after.failed - before.failed) + (after.dropped - before.dropped), 300u);
+  EXPECT_EQ(gain.failed + gain.dropped, 300u);
 }
 
 TEST(HostkitPingback, DeliversInOrderOverOneConnection) {
@@ -91,18 +135,13 @@
   // Rejected URLs must not enter the queue: the queued counter below rises by 20, not 22.
   EXPECT_EQ(push_pingback(nullptr), -1);
   EXPECT_EQ(push_pingback(""), -1);
-  for (int n = 0; n < 20; ++n) ASSERT_EQ(push_pingback(Report(server, n).c_str()), 0);
+  const std::vector<int> numbers = Numbers(0, 20);
+  ASSERT_NO_FATAL_FAILURE(PushReports(server, numbers));
   ASSERT_EQ(hostkit_flush_pingbacks(10000), 0);
 
-  const std::vector<ScriptedRequest> requests = recorder.Requests();
-  ASSERT_EQ(requests.size(), 20u);
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(requests[n].RequestLine(), ReportLine(n));
+  ExpectReceived(recorder, numbers);
   EXPECT_EQ(server.AcceptedCount(), 1u) << "the connection was not kept alive";
-  const hostkit_pingback_stats after = Stats();
-  EXPECT_EQ(after.queued - before.queued, 20u);
-  EXPECT_EQ(after.sent - before.sent, 19u);
-  EXPECT_EQ(after.failed - before.failed, 1u);
-  EXPECT_EQ(after.dropped, before.dropped);
+  ExpectGain(before, {.queued = 20, .sent = 19, .failed = 1, .dropped = 0});
 }
 
 TEST(HostkitPingback, FullQueueDropsOldest) {
@@ -126,27 +165,23 @@
 
   constexpr int kOverflow = 10;
   constexpr int kLast = HOSTKIT_PINGBACK_QUEUE_LIMIT + kOverflow;
-  for (int n = 1; n <= kLast; ++n) ASSERT_EQ(push_pingback(Report(server, n).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PushReports(server, Numbers(1, kLast)));
   // Reports 1 to limit + 10 are pushed behind report 0, and the queue holds only the limit, so the
   // oldest ten, 1 to 10, are lost.
-  EXPECT_EQ(Stats().dropped - before.dropped, std::uint64_t{kOverflow});
+  EXPECT_EQ(StatsSince(before).dropped, std::uint64_t{kOverflow});
   release.set_value();
   ASSERT_EQ(hostkit_flush_pingbacks(10000), 0);
 
-  const std::vector<ScriptedRequest> requests = recorder.Requests();
-  ASSERT_EQ(requests.size(), HOSTKIT_PINGBACK_QUEUE_LIMIT + 1u);
-  EXPECT_EQ(requests[0].RequestLine(), ReportLine(0));
-  for (int n = kOverflow + 1; n <= kLast; ++n) {
-    // Report 0 sits at index 0 and the survivors follow without a gap: n = 11 is at index 1, and n
-    // = kLast at index HOSTKIT_PINGBACK_QUEUE_LIMIT.
-    ASSERT_EQ(requests[n - kOverflow].RequestLine(), ReportLine(n));
-  }
-  const hostkit_pingback_stats after = Stats();
-  // Dropped reports still count as queued, so this covers all kLast + 1 pushes, while sent leaves
+  // Report 0 comes first and the survivors, 11 to kLast, follow without a gap.
+  std::vector<int> delivered = Numbers(kOverflow + 1, HOSTKIT_PINGBACK_QUEUE_LIMIT);
+  delivered.insert(delivered.begin(), 0);
+  ExpectReceived(recorder, delivered);
+  // Dropped reports still count as queued, so queued covers all kLast + 1 pushes, while sent leaves
   // out the ten lost ones.
-  EXPECT_EQ(after.queued - before.queued, kLast + 1u);
-  EXPECT_EQ(after.sent - before.sent, HOSTKIT_PINGBACK_QUEUE_LIMIT + 1u);
-  EXPECT_EQ(after.failed, before.failed);
+  ExpectGain(before, {.queued = kLast + 1u,
+                      .sent = HOSTKIT_PINGBACK_QUEUE_LIMIT + 1u,
+                      .failed = 0,
+                      .dropped = kOverflow});
 }
 
 // A fresh process pushes reports and leaves main at once.
@@ -179,7 +214,8 @@
                                        : AnswerOk(recorder));
   std::vector<std::string> argv{HOSTKIT_EXIT_PROBE};
   if (c.flushFirst) argv.push_back("--flush");
-  for (int n = 0; n < c.reports; ++n) argv.push_back(Report(server, n));
+  const std::vector<int> numbers = Numbers(0, c.reports);
+  for (const int n : numbers) argv.push_back(Report(server, n));
   ChildProcess probe;
   ASSERT_TRUE(probe.Start(argv));
 
@@ -189,9 +225,7 @@
   EXPECT_EQ(ExitCodeOf(*status), 0) << "wait status " << *status;
   // The silent server records nothing, so for it the timely, normal exit is the whole check.
   if (c.silentServer) return;
-  const std::vector<ScriptedRequest> requests = recorder.Requests();
-  ASSERT_EQ(requests.size(), std::size_t(c.reports));
-  for (int n = 0; n < c.reports; ++n) EXPECT_EQ(requests[n].RequestLine(), ReportLine(n));
+  ExpectReceived(recorder, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostkitPingbackExit, ::testing::ValuesIn(kExitCases),
